The undo history tests leave several edges unchecked. None of them records a drawing without objects, although a new window starts with one, or an object whose points are all erased. The 400-step limit is checked only once it has been passed, and the memory budget is not checked when it is one byte short or zero. The cases for dropping steps compare only how many remain, so dropping the wrong ones would go unnoticed. Please cover these edges, along with undo and redo on an empty history or with an out-of-range index. Existing checks must stay as strict.

The undo history is mostly boundary logic: which step is the oldest one kept, which index has a neighbour, and what a step holds when little is left of the drawing. The present tests handle the middle of these ranges well, but at several edges they stop just short of the value where an off-by-one or a wrong branch would show. I want to pin those values down without touching the behaviour itself, so every expectation has to follow from what UndoHistory.h promises.

The weakest check is the loop over `Drop` cases. It builds three steps with states 1, 2 and 3, calls `DropUndoSteps`, and compares only `s.size()` with `d.left`. For `Drop{1, 99, 1}` the correct result is the single state 1, but an implementation that kept only state 3 would also leave one step and pass. The same holds for `Drop{-5, 1, 2}`: the right answer is states 2 and 3, yet states 1 and 2 would satisfy the count just as well.

I therefore turn `left` into a vector of states and compare the whole sequence. With that, `{1, 99}` must leave `{1}` and `{-5, 1}` must leave `{2, 3}`. The comparison is strictly stronger than the old one, because two equal vectors also have equal sizes. I considered keeping the count and adding a check of the first step beside it, but a full list is shorter to read and leaves no position unchecked.

Since the table then says which steps survive, it is cheap to add the ranges it lacks. An empty range `{1, 1}` must leave all three steps, a range in the middle `{1, 2}` must leave `{1, 3}`, and both `{0, 3}` and `{-5, 99}` must leave nothing. I leave out a negative `end`, because the header says only that `end` is cut to the number of steps, and I do not want a test to settle a point that the contract leaves open.

The limit of 400 steps is currently tested by making 401 changes in one go and then looking at the result. Together with the drawing as opened that is 402 states, so two have already gone when the first assertion runs. If the history began discarding at 399 or 401 steps, the size assertion would catch it, but nothing shows that the drawing as opened survives until the limit is really exceeded.

I split that loop at the boundary. After 399 changes there are exactly 400 steps, the index is 399 and the front step must still be state 0. Change 400 is the first one that exceeds the limit, so the size stays 400 and the front becomes state 1. Change 401 then brings the history to the same point as before, and the existing assertions, including the front state of 2, run unchanged.

A drawing with no objects deserves its own test. The header describes the empty drawing of a new window as a legitimate step 0, so this is the first thing a user undoes back to. The `History` helper does not fit here: it probably always starts from a drawing with one point, and `StateOf` probably reads that point, so it must not be applied to an empty drawing. I use plain `TUndoSteps`, `index` and `TDrawing` variables instead, and check `empty()` directly.

The sequence is an empty start, one object drawn, then everything deleted. That gives three steps, of which the first and the last are empty. Undo must first bring back state 1 and then the empty drawing at index 0, where a further undo returns false. Redo must walk the same way forward and end on an empty drawing. Having an empty step at both ends matters, because code that confused an empty step with a missing one could fail in either direction.

Objects that lose all their points are a related but different case. A step omits erased points but keeps every object, also one left without points. I build a drawing whose first object has two points in state `kStateErased` and whose second object has one selected point. The step must hold two objects, the first empty and the second with its point in state `kStateNormal`. If the emptied object were discarded, the second object would move to position 0, and the size check would reveal it.

I record that drawing through `StartUndoHistory` rather than `RecordUndoStep`, because the start of a history must apply the same rule as a later record. After that I move the remaining point to X = 5, record again and undo. The restored drawing must have two objects, an empty one and one whose point is at X = 3, which shows that the emptied object also survives the way back from the history.

For the memory budget, the table already has a case where the steps all fit at `unit * 6`. Its counterpart, `unit * 6 - 1`, is missing. Six equal steps are then one byte too large together, so the oldest must go and `{1, 2, 3, 4, 5}` remain. This pair fixes the comparison as "more than the budget". A budget of zero is the extreme of the rule that the newest step is always kept: of two steps only the second remains, and the loop's own check on `Bytes()` accepts that because the size is 1.

The byte count needs the same low end. The present expectation covers 20 kept points in two objects. Once the remaining points are erased as well, the copy must take exactly `2 * sizeof(TDrawObject)`, and a drawing without objects must take 0 bytes. These values follow from the formula already asserted there. Changing `drawing` at this point should do no harm, since as far as I know the rest of that test uses it only as the target of undo, but this is worth a glance when the tests run.

The index cases concern windows that replace the drawing and reset the history. After the record made with index 7, the present test checks the index and the newest state, but not what happened to state 50. No step follows index 7, so nothing may be dropped: the steps must be `{50, 51}` and one undo must return to 50. I also check that failed calls change nothing: undo at index -1 and redo at index 7 return false, and both the index and the drawing stay as they were. With the steps cleared and the index at -1, both calls must fail in the same way, and the next change must start a history of one step at index 0.

Two index combinations stay out on purpose. Redo from -1 while steps are held could be read as moving to step 0, and undo from 7 with only two steps could be read in more than one way, because the header does not say what happens when the step below the index does not exist. Asserting either would turn an accident of the implementation into a promise. Everything else uses types and functions that the tests already use, so no new include is needed.

@@ -101,9 +101,44 @@
     EXPECT_EQ(StateOf(h.drawing), 70);
 }
 
+TEST(UndoHistory, ADrawingWithoutObjectsIsAStepLikeAnyOther) {
+    TDrawing drawing;  // the empty drawing of a new window
+    TUndoSteps steps;
+    int32_t index = -1;
+    StartUndoHistory(steps, index, drawing);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].empty());
+    EXPECT_EQ(index, 0);
+
+    drawing = StateAfter(1);  // the first object is drawn
+    RecordUndoStep(steps, index, drawing);
+    drawing.clear();  // and everything is deleted again
+    RecordUndoStep(steps, index, drawing);
+    ASSERT_EQ(steps.size(), 3u);
+
+    ASSERT_TRUE(UndoStep(steps, index, drawing));
+    EXPECT_EQ(StateOf(drawing), 1);
+    ASSERT_TRUE(UndoStep(steps, index, drawing));
+    EXPECT_TRUE(drawing.empty());
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(UndoStep(steps, index, drawing));
+    ASSERT_TRUE(RedoStep(steps, index, drawing));
+    EXPECT_EQ(StateOf(drawing), 1);
+    ASSERT_TRUE(RedoStep(steps, index, drawing));
+    EXPECT_TRUE(drawing.empty());
+}
+
 TEST(UndoHistory, KeepsTheNewest400Steps) {
-    History h;  // the drawing as opened, then 401 changes
-    for (int n = 1; n <= 401; ++n) h.Change(n);
+    History h;  // the drawing as opened, then 399 changes: exactly 400 steps
+    for (int n = 1; n <= 399; ++n) h.Change(n);
+    ASSERT_EQ(h.steps.size(), 400u);
+    EXPECT_EQ(h.index, 399);
+    EXPECT_EQ(StateOf(h.steps.front()), 0);  // the drawing as opened is still held
+
+    h.Change(400);  // one step too many: the drawing as opened goes
+    EXPECT_EQ(h.steps.size(), 400u);
+    EXPECT_EQ(StateOf(h.steps.front()), 1);
+    h.Change(401);
     ASSERT_EQ(h.steps.size(), 400u);
     EXPECT_EQ(h.index, 399);
     EXPECT_EQ(StateOf(h.steps.front()), 2);  // the states after changes 2 to 401
@@ -132,6 +167,31 @@
     h.Change(51);
     EXPECT_EQ(h.index, static_cast<int32_t>(h.steps.size()) - 1);
     EXPECT_EQ(StateOf(h.steps[static_cast<size_t>(h.index)]), 51);
+    EXPECT_EQ(h.StepStates(), (std::vector<int>{50, 51}));  // no step followed index 7: none dropped
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(StateOf(h.drawing), 50);
+}
+
+TEST(UndoHistory, UndoAndRedoWithNoStepToGoToChangeNothing) {
+    History h;
+    h.Change(1);
+    h.drawing = StateAfter(9);
+    h.index = -1;
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(h.index, -1);
+    h.index = 7;  // beyond the steps
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.index, 7);
+
+    h.steps.clear();  // as a window does that puts a drawing into the editor
+    h.index = -1;
+    EXPECT_FALSE(h.Undo());
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.index, -1);
+    EXPECT_EQ(StateOf(h.drawing), 9);
+    h.Change(60);
+    EXPECT_EQ(h.StepStates(), std::vector<int>{60});
+    EXPECT_EQ(h.index, 0);
 }
 
 TEST(UndoHistory, StepsAreUnselectedCopiesThatShareNothing) {
@@ -174,6 +234,25 @@
     RecordUndoStep(steps, index, drawing);
     ASSERT_TRUE(UndoStep(steps, index, drawing));
     EXPECT_EQ(drawing[0].size(), 2u);
+}
+
+TEST(UndoHistory, AnObjectWhosePointsAreAllErasedKeepsItsPlaceInTheStep) {
+    TDrawing drawing{TDrawObject{{1, 0, 2, 4, kStateErased, 1}, {2, 0, 0, 4, kStateErased, 0}},
+                     TDrawObject{TPointRecord{3, 0, 3, 4, kStateSelected, 0}}};
+    TUndoSteps steps;
+    int32_t index = -1;
+    StartUndoHistory(steps, index, drawing);
+    ASSERT_EQ(steps[0].size(), 2u);
+    EXPECT_TRUE(steps[0][0].empty());
+    ASSERT_EQ(steps[0][1].size(), 1u);
+    EXPECT_EQ(steps[0][1][0], (TPointRecord{3, 0, 3, 4, kStateNormal, 0}));
+
+    drawing[1][0].X = 5;
+    RecordUndoStep(steps, index, drawing);
+    ASSERT_TRUE(UndoStep(steps, index, drawing));
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_TRUE(drawing[0].empty());
+    EXPECT_EQ(drawing[1].at(0).X, 3);
 }
 
 // A drawing of one object of `points` points, marked with X = marker on its first point.
@@ -198,6 +277,8 @@
         {"small old steps go for a large new one", unit * 7 / 2, {1000, 1000, 1000, 3000}, {3}},
         {"a step alone larger than the budget is still kept", unit / 2, {1000, 1000, 1000}, {2}},
         {"a drawing as opened larger than the budget is kept", unit / 2, {1000}, {0}},
+        {"one byte too few: the oldest goes", unit * 6 - 1, {1000, 1000, 1000, 1000, 1000, 1000}, {1, 2, 3, 4, 5}},
+        {"no budget at all: the newest is still kept", 0, {1000, 1000}, {1}},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +328,10 @@
     TDrawing drawing{TDrawObject(30, TPointRecord{1, 1, 0, 4, 0, 0}), TDrawObject{}};
     for (size_t i = 0; i < 10; ++i) drawing[0][i].State = kStateErased;
     EXPECT_EQ(UndoStepBytes(UndoStepCopy(drawing)), 20 * sizeof(TPointRecord) + 2 * sizeof(TDrawObject));
+    // Objects count also when none of their points is kept; without objects there is nothing to count.
+    for (TPointRecord& point : drawing[0]) point.State = kStateErased;
+    EXPECT_EQ(UndoStepBytes(UndoStepCopy(drawing)), 2 * sizeof(TDrawObject));
+    EXPECT_EQ(UndoStepBytes(UndoStepCopy(TDrawing{})), 0u);
 
     // The count stays true through every way steps come and go.
     TUndoSteps steps{MarkedDrawing(1, 10), MarkedDrawing(2, 20)};
@@ -287,12 +372,18 @@
 
     struct Drop {
         int32_t first, end;
-        size_t left;
-    };
-    for (const Drop& d : {Drop{3, 9, 3}, Drop{2, 1, 3}, Drop{1, 99, 1}, Drop{-5, 1, 2}}) {
+        std::vector<int> left;  // the states of the steps still held
+    };
+    const Drop drops[] = {
+        {3, 9, {1, 2, 3}}, {2, 1, {1, 2, 3}}, {1, 1, {1, 2, 3}}, {1, 2, {1, 3}},
+        {1, 99, {1}},      {-5, 1, {2, 3}},   {0, 3, {}},        {-5, 99, {}},
+    };
+    for (const Drop& d : drops) {
         TUndoSteps s{StateAfter(1), StateAfter(2), StateAfter(3)};
         DropUndoSteps(s, d.first, d.end);
-        EXPECT_EQ(s.size(), d.left) << d.first << ".." << d.end;
+        std::vector<int> left;
+        for (const TDrawing& step : s) left.push_back(StateOf(step));
+        EXPECT_EQ(left, d.left) << d.first << ".." << d.end;
     }
 }
 
